The tests of `runSideBySide` cover failures only while a second thread may be used. A process that shares its cores can turn the second core off, and the behaviour in that mode is not checked directly. Please pin it down: both parts run on the calling thread, in order, and a failure of the first part reaches the caller before the second part starts. Other tests must keep the setting they had.

The existing `SideBySide` test throws from the first part, expects `std::runtime_error` at the caller, and then expects `thereRan` to be true. That last expectation holds only when the second part has a thread of its own, because it then runs whether or not the first part fails. The test never sets the mode itself. It relies on the second core being allowed, which is the default.

`runSideBySide` has another branch. When `secondCoreAllowed()` is false, it calls `here()` and then `there()` on the current thread and returns. This is the mode for a process that shares its machine's cores with several others, so it matters as much as the threaded one. If someone reordered the two calls, or started a thread regardless of the setting, the checks in the existing test would probably still pass.

The two modes differ visibly for the same input. Take a first part that throws `std::runtime_error("here")` and a second part that sets `thereRan`. With the second core allowed, the caller gets the exception and `thereRan` ends as true, which the present test expects. With it turned off, the caller gets the same exception, but `thereRan` stays false because `there()` is never reached. For two parts that succeed, the one-core mode must record "here" and then "there", both under the caller's thread id. I therefore want a separate test instead of running the existing body in both modes: its final expectation is right for two threads and wrong for one.

The order and the thread need separate checks. A list of names alone could come out right by luck if a second thread merely started late, so each part also compares `std::this_thread::get_id()` with the id taken before the call. That comparison uses `<thread>` directly, so I include the header here and do not lean on another header to bring it in. I considered checking the one-core mode through a large join instead, but a join shows only its final text. It would not reveal which thread wrote it or in what order the parts ran.

The setting is global to the process, so a test that turns it off must put it back. Otherwise the existing failure test could break if it ran later in the same process, for example under a shuffled order. A plain call at the end of the test would be skipped if an unexpected exception left the body early. A small scope class, `OneCoreScope`, avoids that: its constructor remembers the current value and turns the second core off, and its destructor restores the remembered value. Restoring that value, and not simply setting true, also respects a run that began with the second core off. The production code needs no change, since its one-core branch already behaves this way.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 using wordloom::Outcome;
 namespace ops = wordloom::ops;
@@ -159,6 +160,41 @@
 
 namespace {
 
+// Keeps work off the second core until the end of the scope, then puts the
+// setting back as it was for the other tests.
+class OneCoreScope {
+public:
+    OneCoreScope() : before_(wordloom::secondCoreAllowed()) { wordloom::allowSecondCore(false); }
+    ~OneCoreScope() { wordloom::allowSecondCore(before_); }
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
+// With the second core turned off both parts run on the calling thread, one
+// after the other, so a failure of the first keeps the second from starting.
+TEST(SideBySide, WithoutASecondCoreBothPartsRunHereInTurn)
+{
+    const OneCoreScope oneCore;
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList ran;
+    const auto run = [&](const QString &part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ran.append(part);
+    };
+    wordloom::runSideBySide([&] { run(QStringLiteral("here")); }, [&] { run(QStringLiteral("there")); });
+    EXPECT_EQ(ran, (QStringList{"here", "there"}));
+
+    bool thereRan = false;
+    EXPECT_THROW(wordloom::runSideBySide([] { throw std::runtime_error("here"); }, [&] { thereRan = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(thereRan);
+}
+
+namespace {
+
 std::vector<QByteArray> ownedLines(QByteArray bytes, bool raw, bool endsText)
 {
     std::vector<QByteArray> lines;
